The batched-post tests run only on the backend that the default choice gives on the test machine. On a kernel that allows io_uring, a plain run therefore never checks batching over epoll. I want every batch test in this file to run against both Linux backends in one run. A backend that the machine refuses should be reported as skipped, and later tests must still get the default choice. Please also cover the case where a thread posts inside a batch and then waits for completions before ending it. It is fine for the batch tests' full names to change.

The three batch tests are declared with `TEST_F(PortFixture, ...)`, and `PortFixture` creates its port with whatever choice is in force. `SelectionGuard` always puts `kBackendBest` back, so that choice is the default one. The batch tests therefore see one backend per run, and the machine or the `VLT_PORT_BACKEND` variable decides which. Batching is where the two backends probably differ most inside, because io_uring can hold submissions back while epoll has little reason to, so one run leaves half of the promise unchecked.

Take `CloseInsideABatchAbortsWhatTheBatchPosted` on a kernel that allows io_uring, with the variable unset. Today `m_pPort` is an io_uring port, `GetBackend(m_pPort)` would give 2, and the epoll case never runs. With the tests parameterized on the backend, the same body runs twice: once with parameter 1 on an epoll port and once with parameter 2 on an io_uring port. On a machine that forbids io_uring, today's single run uses epoll. The new run passes through epoll again and reports the io_uring case as skipped.

I could leave the tests alone and rely on running the binary twice with different values of `VLT_PORT_BACKEND`. That depends on whoever sets up the run, and nothing in the output shows that one backend was missed. A loop over the backends inside each body is the other option, but the port comes from the fixture, so each test would have to create and drain its own. A derived fixture with `WithParamInterface<int32_t>` keeps the bodies as they are and gives each backend its own line in the report. `BackendName` supplies the case names, `epoll` and `io_uring`, and GoogleTest accepts both because letters and underscores are valid there.

The order inside `SetUp` matters. GoogleTest still calls `TearDown` for a test that skips in `SetUp`, and `PortFixture::TearDown` drains and closes `m_pPort`. If I skipped before the base `SetUp`, the tear-down would work on a null port and on sockets that were never started. So I call `SelectBackend(GetParam())` first, then `PortFixture::SetUp()`, and only then skip when the choice was refused. A refused choice falls back to best, so the base fixture still gets a usable port to clean up.

When the choice is accepted, `SetUp` also asserts that `GetBackend(m_pPort)` equals the parameter. Without that assertion, a port that quietly came from the other backend would let both cases pass while testing the same code. The default choice has to come back however a case ends, including after a skip or a failed assertion. `SelectionGuard` already does that for a scope, so I make it a member of the fixture, and its destructor runs once the tear-down is over.

The remaining gap is the poster's own wait. The interface promises that a thread's next `GetCompletion` hands over what its open batch holds, and engine workers probably depend on this, since a thread that waited on its own held post would otherwise never see it finish. The neighbouring tests cover `EndPostBatch`, a thread ending and a close. None of them takes the completion on the posting thread while the batch is still open.

The new test posts the four bytes `wait` after `BeginPostBatch` and calls `Take` on the same thread before `EndPostBatch`. It expects the send's own `Overlapped`, success and a count of 4, and then reads the same four bytes at the client. I keep the result of `Take` in a variable and assert on it only after `EndPostBatch`, so a failure here does not leave the batch open for the next test on this thread. A final `Quiet(50)` pins down that ending a batch that the wait has already ended delivers nothing a second time.

The existing checks stay as they stand, and only the suite they belong to changes. Their full names now carry the instantiation prefix and the backend, so any test filter that spells out the old `PortFixture` names for these three has to be checked. The explicit choice takes precedence over `VLT_PORT_BACKEND`, which applies only to best, so a run forced to one backend still tries both here.

@@ -15,6 +15,27 @@
 struct SelectionGuard {
     ~SelectionGuard() { SelectBackend(kBackendBest); }
 };
+
+// The batch tests run once on each backend. Where this system refuses one, the choice falls back
+// to best: the port is still made, since the tear-down needs it, and the test is skipped.
+class BatchOnBackend : public PortFixture, public ::testing::WithParamInterface<int32_t> {
+  protected:
+    void SetUp() override {
+        const bool chosen = SelectBackend(GetParam());
+        PortFixture::SetUp();
+        if (!chosen)
+            GTEST_SKIP() << BackendName(GetParam()) << " is not available here";
+        ASSERT_EQ(GetParam(), GetBackend(m_pPort));
+    }
+
+    SelectionGuard m_guard;
+};
+
+INSTANTIATE_TEST_SUITE_P(Backends, BatchOnBackend,
+                         ::testing::Values(int32_t(kBackendEpoll), int32_t(kBackendUring)),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return std::string(BackendName(info.param));
+                         });
 
 TEST(BackendChoice, ChosenBackendIsTheOneAPortGets) {
     SelectionGuard guard;
@@ -51,7 +72,7 @@
 
 // Posts made inside a batch on one thread: each still completes once, and the bytes of every
 // send reach the peer in posting order once the batch ends.
-TEST_F(PortFixture, BatchedSendsAllArriveInOrderAtTheBatchEnd) {
+TEST_P(BatchOnBackend, BatchedSendsAllArriveInOrderAtTheBatchEnd) {
     SocketHandle client, server;
     Pair(&client, &server);
     ASSERT_TRUE(BindToPort(m_pPort, server, 9));
@@ -95,9 +116,35 @@
     EXPECT_TRUE(Quiet(50));
 }
 
+// A thread that waits with its batch still open: its post goes with the wait, so the thread takes
+// the completion itself, and ending the batch afterwards brings nothing more.
+TEST_P(BatchOnBackend, NextWaitOfThePosterHandsOverItsBatch) {
+    SocketHandle client, server;
+    Pair(&client, &server);
+    ASSERT_TRUE(BindToPort(m_pPort, server, 3));
+    Request send;
+    SetIoBuffer(&send.buffer, const_cast<char*>("wait"), 4);
+    BeginPostBatch();
+    int32_t posted = PostSend(server, &send.buffer, 1, &send.bytes, &send.overlapped);
+    if (posted != 0) {
+        EXPECT_EQ(kErrIoPending, LastSocketError());
+    }
+    Completion c;
+    const bool taken = Take(&c);
+    EndPostBatch();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(&send.overlapped, c.overlapped);
+    EXPECT_TRUE(c.success);
+    EXPECT_EQ(4u, c.bytes);
+    char got[4];
+    ASSERT_TRUE(ReadAll(client, got, 4));
+    EXPECT_EQ(0, memcmp(got, "wait", 4));
+    EXPECT_TRUE(Quiet(50));
+}
+
 // A thread that ends with its batch still open: its post reaches the kernel all the same, and
 // the completion comes to another thread.
-TEST_F(PortFixture, PostOfAThreadThatEndsInsideABatchStillRuns) {
+TEST_P(BatchOnBackend, PostOfAThreadThatEndsInsideABatchStillRuns) {
     SocketHandle client, server;
     Pair(&client, &server);
     ASSERT_TRUE(BindToPort(m_pPort, server, 2));
@@ -122,7 +169,7 @@
 
 // A socket closed inside a batch, with a receive posted in the same batch: the receive comes back
 // aborted (it was handed to the kernel before the number was released), exactly once.
-TEST_F(PortFixture, CloseInsideABatchAbortsWhatTheBatchPosted) {
+TEST_P(BatchOnBackend, CloseInsideABatchAbortsWhatTheBatchPosted) {
     SocketHandle client, server;
     Pair(&client, &server);
     ASSERT_TRUE(BindToPort(m_pPort, server, 5));
